The deck narration tests always run with the default pause after a slide's narration, so a pause the user chooses could be ignored without a failure. Cover a longer chosen pause: it must follow each narrated slide, including the last, and be silent on the track.

Narrate builds a fresh CommandLine and takes no parameter for the pause after a slide's narration. CommandLine carries that pause as narrationGapSeconds, with a default of 0.8, and a test that goes through the helper has no way to ask for another value. If NarrateDeck stopped passing the field on and the plan fell back to its own default of 800 ms, the timings would look the same, because the two defaults agree. Only a value other than 0.8 can tell them apart.

I give Narrate a trailing gapSeconds parameter and copy it into the command. Its default is CommandLine().narrationGapSeconds instead of a literal 0.8, so calls that omit it still run with the program's own default, and a change to that default is still noticed. A second helper would repeat the working folder, command and terminal setup for the sake of one field. Calling PlanNarration directly would skip the step from the command's seconds to the plan's milliseconds, which is the step I want covered.

The new test uses two slides with one sentence each, "Here is part one." and "Here is part two.", and a pause of 2.5 seconds. Each sentence has 17 characters. At the fake voice's 0.06 seconds per character and 0.2 seconds of pause, that is about 1220 ms of speech. With the default pause, slide 2 would start about 2020 ms after slide 1. With 2.5 seconds it should start about 3720 ms after it, and the recording should end the same distance after slide 2 starts. The expected values come from SpokenMs, so the test does not hard-code the speech length.

The last slide needs its own check, since no slide change follows it and its pause shows only in endMs. I also compare the track's length with the plan, and read one sample 1000 ms before slide 2 starts. That moment lies well inside the 2500 ms pause, so the sample must be zero. The value 2.5 is exact in binary, so the conversion to milliseconds adds no rounding doubt.

@@ -12,11 +12,13 @@
 
 namespace {
 
-NarrationPlan Narrate(const std::string& flatDeck, const DeckText& text, FakeSpeechEngine& voice, MonoSound& track)
+NarrationPlan Narrate(const std::string& flatDeck, const DeckText& text, FakeSpeechEngine& voice, MonoSound& track,
+                      double gapSeconds = CommandLine().narrationGapSeconds)
 {
     QTemporaryDir dir;
     const WorkingFiles files(dir.path().toStdString(), dir.path().toStdString() + "/");
     CommandLine command;
+    command.narrationGapSeconds = gapSeconds;
     command.narrate = true;
     command.voice = "en-GB";
     command.latencyMs = 1000;
@@ -63,6 +65,21 @@
     EXPECT_EQ(at(plan.slideStartMs[2] + 500), 0);
 }
 
+// A pause other than the default follows each slide's narration, the last one's too, in silence.
+TEST(DeckNarration, TheGapAskedForFollowsEachNarration)
+{
+    const DeckText text{{"One", "Two"}, {"Here is part one.", "Here is part two."}};
+    FakeSpeechEngine voice;
+    MonoSound track;
+    const NarrationPlan plan = Narrate("/nonexistent.fodp", text, voice, track, 2.5);
+    ASSERT_EQ(voice.calls.size(), 2u);
+    const long long start2 = plan.slideStartMs[1];
+    EXPECT_EQ(start2 - plan.slideStartMs[0], SpokenMs(voice, voice.calls[0], 1) + 2500);
+    EXPECT_EQ(plan.log.endMs - start2, SpokenMs(voice, voice.calls[1], 1) + 2500);
+    EXPECT_NEAR(track.Ms(), plan.log.endMs, 1);
+    EXPECT_EQ(track.samples[static_cast<size_t>((start2 - 1000) * track.rate / 1000)], 0);
+}
+
 // Notes of 20,000 characters are read and shown in captions of two lines at most; notes of
 // only emoji and markup say nothing, and their slide keeps the latency.
 TEST(DeckNarration, LongNotesAreReadWholeAndSymbolsAreNotRead)
